The render primitives tests compare the bounds of the cylinder, sphere, capsule and card only at the shapes' default dimensions, and check the card's layers only on the default card. A generator that ignored its radius, height, width or thickness would still pass. Segment and ring counts are tried only at very low values, and there only for structure. Please cover the shapes at other sizes and at finer detail, including a larger, thicker card, and cover the box and quad at their default size. A failure should also show which mesh or size case it belongs to.

The size table looks like a check that each shape honours its arguments, but for most shapes it is not. The rows are Cylinder(0.5f, 2), Sphere(0.5f), Capsule(0.5f, 2) and Card(1, 1.4f, 0.02f), and those numbers are exactly the default arguments declared for these functions. The rows therefore prove that the default shapes have the right bounds, and nothing about what happens when a caller asks for something else.

A concrete case shows the hole. Suppose Sphere always used a radius of 0.5. The present row expects bounds from -0.5 to 0.5, so it would pass. A row for Sphere(0.25f) expects -0.25 to 0.25; the faulty sphere would miss that by 0.25 on each axis, far beyond the tolerance of 2e-3, and the test would fail.

The box and the quad have the opposite gap. They are measured at 2 by 4 by 6 and at 2 by 1, which are good sizes because the sides differ, but their default size is not measured. Two more rows, Box() and Quad(), pin the documented unit size, half a unit each way, with z at zero for the quad.

For the round shapes I choose a radius of 0.25 and a height of 3. A smaller radius is deliberate: these shapes approximate a circle with flat segments, and any error from that shrinks with the radius, so the existing tolerance still fits. Changing radius and height in opposite directions also means that a mix-up between the two would show, because the cylinder must reach 0.25 sideways and 1.5 along Y.

Segments and rings need two kinds of check. The first is that the outline stays put: with 48 segments, and 32 or 16 rings where they apply, the bounds should equal those of the default detail. The second is that the counts have an effect at all, since a generator that ignored them would keep the same bounds. For that I compare vertex counts, varying one argument at a time, so that a working segment count cannot hide a rings argument that does nothing.

I only ask that the finer mesh has more vertices, not a particular number. The exact count depends on how seams, poles and caps are shared, which is the generator's own business. An exact number would break on a harmless change to that layout without saying anything about whether the argument works.

The structural test already includes Cylinder(0.5f, 1, 1) and Sphere(1, 2, 1), which are useful low extremes. I keep them and add other sizes together with finer detail. That puts the unit normals, texture coordinates and triangle direction through the same shared helper at dimensions where scaling mistakes could surface, for instance normals stretched along with a box of 2 by 4 by 6.

The card needs separate treatment. Its layers stand slightly out of the front, so the lower z bound at the default thickness is -0.013 rather than -0.01. I do not want a row in the table to claim an exact lower z for a thicker card, because that would fix how the layer offset relates to the thickness. The offset is probably constant, but nothing documented promises it.

So the larger card, 2 by 3 by 0.1, gets its own bounds test. Width and height must reach 1 and 1.5 each way, the back must lie at 0.05, and the lower z must be below -0.05. The last condition follows from the layer order: the overlay has to be nearer to the viewer than the body, whose front sits at half the thickness.

The layer checks are then worth running on both cards. The simplest way is to turn the present test body into a helper that takes the card and its thickness, and let the test call it twice. A loop inside the test would also work, but it would re-indent every check for no gain. The helper returns void, so the ASSERT on the slot count still works; when it fails, it leaves the helper and not the calling test.

The helper can also say more about depth. Today the body only has to average below zero and the back above zero. A card that ignored its thickness and stayed at 0.02 would have its back at 0.01, which satisfies the present check even when 0.1 was requested. Comparing the back with thickness / 2 expects 0.05, so that card fails. The body gets the mirrored check at -thickness / 2, and the existing sign and order checks all stay.

With several rows per shape, a failure message that carries only c.mesh->name and the axis becomes ambiguous, because two spheres probably carry the same name. I add a trace with the row's position in the table, and the structural test gets a trace with the position in its list. Both count from zero. The card helper traces the thickness, which tells its two calls apart.

The expectations rest on the declared parameters, on the documented centring at the origin and on the card slots' documented places. What remains to be confirmed is a run against the real generators, especially for the thicker card, whose frame and plates have so far been checked only at the default size. The opening comment also needs to mention the detail check and the use of other arguments, so that the next person who adds a shape tests it away from its defaults as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated meshes without drawing them: a shared helper tests the structure of each
- * one, then separate tests compare bounds with the requested sizes and look at the order of the
- * card's layers. The last test covers how a MeshRenderer fills its material slots and makes its
- * own copies. The card's front faces -Z, so a smaller z means nearer to the viewer.
+ * one, then separate tests compare bounds with the requested sizes, check that finer detail adds
+ * vertices and look at the order of the card's layers. Shapes are built with their default
+ * arguments and with others, so that an ignored argument shows. The last test covers how a
+ * MeshRenderer fills its material slots and makes its own copies. The card's front faces -Z, so a
+ * smaller z means nearer to the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,20 @@
 }
 
 TEST(RenderPrimitives, AllAreWellFormed) {
+  int at = 0;
   for (const MeshPtr& m : {Primitives::Box(), Primitives::Quad(), Primitives::Card(),
                            Primitives::Cylinder(), Primitives::Sphere(), Primitives::Capsule(),
-                           Primitives::Cylinder(0.5f, 1, 1), Primitives::Sphere(1, 2, 1)})
+                           Primitives::Cylinder(0.5f, 1, 1), Primitives::Sphere(1, 2, 1),
+                           // Other sizes, and finer detail for the round shapes.
+                           Primitives::Box({2, 4, 6}), Primitives::Quad({2, 1}),
+                           Primitives::Card(2, 3, 0.1f), Primitives::Cylinder(0.25f, 3, 48),
+                           Primitives::Sphere(0.25f, 48, 32),
+                           Primitives::Capsule(0.25f, 3, 48, 16)}) {
+    // The same shape occurs more than once, so its name alone does not tell which one failed.
+    SCOPED_TRACE("mesh " + std::to_string(at));
     ExpectWellFormed(*m);
+    ++at;
+  }
 }
 
 TEST(RenderPrimitives, SizesMatchTheirParameters) {
@@ -66,13 +78,25 @@
   const std::vector<Case> cases = {
       {Primitives::Box({2, 4, 6}), {-1, -2, -3}, {1, 2, 3}},
       {Primitives::Quad({2, 1}), {-1, -0.5f, 0}, {1, 0.5f, 0}},
+      // Without arguments both are one unit wide.
+      {Primitives::Box(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {Primitives::Quad(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
       {Primitives::Cylinder(0.5f, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {Primitives::Sphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {Primitives::Capsule(0.5f, 2), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      // The round shapes above have their default size; these do not.
+      {Primitives::Cylinder(0.25f, 3), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}},
+      {Primitives::Sphere(0.25f), {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}},
+      {Primitives::Capsule(0.25f, 3), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}},
+      // Finer detail leaves the bounds where they were.
+      {Primitives::Cylinder(0.5f, 2, 48), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {Primitives::Sphere(0.5f, 48, 32), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {Primitives::Capsule(0.5f, 2, 48, 16), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       // The layers over the art stand a little out of the front.
       {Primitives::Card(1, 1.4f, 0.02f), {-0.5f, -0.7f, -0.013f}, {0.5f, 0.7f, 0.01f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     auto [lo, hi] = c.mesh->Bounds();
     for (int i = 0; i < 3; ++i) {
       // The tolerance is smaller than the 0.003 by which the card's layers stand out, so losing
@@ -83,8 +107,22 @@
   }
 }
 
-TEST(RenderPrimitives, CardHasEightSlotsLayeredOnTheFront) {
-  MeshPtr card = Primitives::Card();
+TEST(RenderPrimitives, SegmentsAndRingsAddVertices) {
+  auto count = [](const MeshPtr& m) { return m->vertices.size(); };
+  EXPECT_GT(count(Primitives::Cylinder(0.5f, 2, 48)), count(Primitives::Cylinder(0.5f, 2, 24)));
+  // One argument changes at a time, so that neither can hide that the other is ignored.
+  const std::size_t sphere = count(Primitives::Sphere(0.5f, 24, 16));
+  EXPECT_GT(count(Primitives::Sphere(0.5f, 48, 16)), sphere);
+  EXPECT_GT(count(Primitives::Sphere(0.5f, 24, 32)), sphere);
+  const std::size_t capsule = count(Primitives::Capsule(0.5f, 2, 24, 8));
+  EXPECT_GT(count(Primitives::Capsule(0.5f, 2, 48, 8)), capsule);
+  EXPECT_GT(count(Primitives::Capsule(0.5f, 2, 24, 16)), capsule);
+}
+
+// The card's slots: all eight there, the front ones in order, body and back half the thickness
+// away from the middle.
+void ExpectCardLayers(const MeshPtr& card, float thickness) {
+  SCOPED_TRACE("thickness " + std::to_string(thickness));
   ASSERT_EQ(card->submeshCount(), kCardSlotCount);
   ASSERT_EQ(kCardSlotCount, 8);
   // Averages z over the slot's indices, so a vertex used by two triangles counts twice.
@@ -96,13 +134,31 @@
   };
   // The front faces the camera at -Z; the layers over the art lie ever closer to it.
   EXPECT_LT(depth(kCardBody), 0);
+  EXPECT_NEAR(depth(kCardBody), -thickness / 2, 2e-3f);
   EXPECT_LT(depth(kCardOverlay), depth(kCardBody));
   EXPECT_LT(depth(kCardShine), depth(kCardOverlay));
   EXPECT_LT(depth(kCardFrame), depth(kCardBody));
   EXPECT_LT(depth(kCardLevelBoard), depth(kCardBody));
   EXPECT_LT(depth(kCardRarity), depth(kCardBody));
   EXPECT_GT(depth(kCardBack), 0);
+  EXPECT_NEAR(depth(kCardBack), thickness / 2, 2e-3f);
   for (auto i : card->submeshes[kCardBack]) EXPECT_EQ(card->normals[i], (Vec3{0, 0, 1}));
+}
+
+TEST(RenderPrimitives, LargerCardFillsItsSize) {
+  auto [lo, hi] = Primitives::Card(2, 3, 0.1f)->Bounds();
+  EXPECT_NEAR(lo.x, -1, 2e-3f);
+  EXPECT_NEAR(hi.x, 1, 2e-3f);
+  EXPECT_NEAR(lo.y, -1.5f, 2e-3f);
+  EXPECT_NEAR(hi.y, 1.5f, 2e-3f);
+  EXPECT_NEAR(hi.z, 0.05f, 2e-3f);
+  // The layers reach past the body's front; by how much is left open here.
+  EXPECT_LT(lo.z, -0.05f);
+}
+
+TEST(RenderPrimitives, CardHasEightSlotsLayeredOnTheFront) {
+  ExpectCardLayers(Primitives::Card(), 0.02f);
+  ExpectCardLayers(Primitives::Card(2, 3, 0.1f), 0.1f);
 }
 
 TEST(RenderPrimitives, RendererSlotsAndOwnMaterials) {
